A staged test run can report success although no test ran, or although the tests failed: this happens when the child process cannot be started or its exit status cannot be collected. stage() should then give a failing exit code, and should still obtain the child's real exit code when the launching program ignores SIGCHLD.

stage() forks, lets the child exec the copied binary, and turns the status from waitpid into *exitCode. Two failures slip through as success. The result of fork is only compared with 0, so a failed fork returns -1 and the parent goes on to wait. The wait loop repeats only on EINTR, so any other error ends it just as a successful wait would. In both cases status still holds its initial 0, which WIFEXITED accepts as a normal exit with code 0. The test mains return that code directly, so a test runner would see a pass.

With a failed fork, child is -1, and waitpid(-1, ...) normally fails with ECHILD because this process has no children; *exitCode becomes 0. The second case needs no resource shortage. On Linux an ignored SIGCHLD stays ignored across exec, so a launcher that ignores it passes that on to this process. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. A child that exits with 3 for three failed checks is therefore reported as 0.

Starting status at a nonzero value would be shorter, but it would encode a fake wait status and print a misleading message. Checking waitpid alone is not enough either: under such a launcher, a passing child would then be reported as a failure. So I restore the default SIGCHLD action before the fork, which lets the exit code 3 arrive as 3 and 0 as 0. I also keep the result of waitpid, so that a remaining error is printed and gives 1. The staged child starts with the default action too, which is what a program normally expects.

A failed fork prints its error, gives 1 and returns before the wait. It removes the temporary tree, even when BRENNIX_TEST_KEEP is set, because no test has written anything there. Resuming after EINTR and the 128 + signal convention stay as they are. A test should start a staged binary with SIGCHLD ignored and a failing check inside, and expect a nonzero code; the same launch with passing checks should give 0.

@@ -116,7 +116,16 @@
     // Encoded before the fork and kept in a named variable, since argv[0] and execv use its
     // buffer.
     const QByteArray copyPath = QFile::encodeName(copy);
+    // A SIGCHLD ignored by whatever started this process stays ignored across exec, and the
+    // kernel then discards the child's exit status instead of keeping it for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        QDir(root).removeRecursively();
+        *exitCode = 1;
+        return true;
+    }
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::chdir(QFile::encodeName(work).constData()) != 0)
@@ -133,12 +142,18 @@
     }
     Q_UNUSED(argc);
     int status = 0;
+    pid_t waited = 0;
     // A signal handled in this process can interrupt the wait; it is then resumed.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A normal exit code passes through unchanged. Death by a signal follows the shell's
     // convention: signal 11 gives 139.
-    if (WIFEXITED(status)) {
+    if (waited < 0) {
+        // status was not filled in, and its initial 0 would read as a normal exit with code 0.
+        std::perror("waitpid");
+        *exitCode = 1;
+    } else if (WIFEXITED(status)) {
         *exitCode = WEXITSTATUS(status);
     } else {
         std::fprintf(stderr, "test process died by signal %d\n", WTERMSIG(status));
